Interlaced 4:2:0 video (YV12 or I420 with a FORMAT_VideoInfo2 type whose flags say interlaced, both fields in one sample) is converted as if it were progressive. Rows of one field then take their colour from the other, so moving coloured objects get combed, streaky edges.

Such pictures should have each field coloured from its own chroma rows, with every row staying in its place in the output. This is wanted for widths that are a multiple of 16 and heights that are a multiple of 4, when input and output sizes match. All other input should convert as it does today.

Transform currently hands the whole picture to libswscale in a single sws_scale call. The slice starts at row 0 and covers from->height rows, whatever the input is. Nothing in that path looks at how the picture was scanned, although a FORMAT_VideoInfo2 input says so in dwInterlaceFlags, and GetMediaType already copies that header to the output type.

For most layouts this does no harm. RGB, YUY2 and UYVY carry colour for every row, so a same-size conversion does not need to share colour between rows. YV12 and I420 are different, because they store one chroma row for two luma rows. A progressive reader pairs luma rows 0 and 1 with chroma row 0, and luma rows 2 and 3 with chroma row 1.

In an interlaced 4:2:0 picture the chroma rows alternate between fields just as the luma rows do. Chroma row 0 belongs to the field of luma rows 0 and 2, and chroma row 1 belongs to the field of luma rows 1 and 3. Converted as one picture, luma row 1 takes its colour from chroma row 0, which was captured at a different moment. On a still scene this is hard to see, but on moving saturated colour it shows as streaks along the edges.

A small example makes it concrete. I take an I420 picture 16 wide and 4 high, marked AMINTERLACE_IsInterlaced, with chroma row 0 red, chroma row 1 blue and constant luma. Under progressive pairing, output rows 0 and 1 come out red and rows 2 and 3 blue. If libswscale interpolates chroma vertically, the boundary is softer but the association is just as wrong. The right answer is red on rows 0 and 2 and blue on rows 1 and 3.

The fix is to describe each field to libswscale as a picture of its own. A field starts one row further down for the second field, has twice the stride and half the height. The same description applies to luma, chroma and the RGB target, so the rows of each field land directly where they belong. No intermediate buffer is needed, and the output remains an interleaved picture.

I considered asking libswscale for a different chroma position or a finer vertical filter, but neither separates the two fields, because rows from both would still feed the same filter. Deinterlacing would hide the artefact, but it would change the content and make the interlace flags on the output type wrong. Converting field by field keeps those flags true, which matters to anything downstream that deinterlaces.

FillPlanes already returns pointers and strides for both pictures, including a negative stride for bottom-up RGB. Multiplying the stride and stepping the pointer by one original stride works for either sign. For a bottom-up RGB32 target 720 wide the stride is -2880, so the second field starts 2880 bytes before the first row's pointer and advances by -5760. A helper that takes a first row and a step covers both cases, since a step of 1 gives back the whole picture and the loop needs no separate branch.

The scaler must be built for what it will be given. For 720 by 480 it is now created with 480 rows on both sides and run once. For an interlaced 4:2:0 picture it will be created with 240 rows on both sides and run twice. Both fields have the same size and formats, so one cached context serves both calls, and sws_getCachedContext keeps returning it from picture to picture. Within a run it is rebuilt only if the type changes, as happens now for a size change.

The flags need an exact reading. AMINTERLACE_IsInterlaced alone means the sample holds both fields interleaved. Together with AMINTERLACE_1FieldPerSample the sample is already a single field, and splitting it again would create the very error I want to remove. The test is therefore that, of these two bits, only the first is set. AMINTERLACE_Field1First says which field is shown first, and since every row goes back to its own position, it has no influence here.

Size needs care too. A height that is a multiple of 4 gives each field an even number of luma rows and a whole number of chroma rows: 480, 576 and 1080 all qualify, the last with 540 luma and 270 chroma rows per field. Transform reads both types afresh for each picture, so I also require equal sizes on the two sides before taking the field path. If they ever differ, the picture is converted whole, as it is now.

Width is the less obvious limit. libswscale works on groups of pixels and may write a little beyond the end of a row when the stride appears to leave room. In a whole-picture pass the only room the stride leaves beyond a row is its padding, so any such excess stays out of the other rows. With a doubled stride the room beyond a row is a row of the other field, and the second pass could damage pixels already finished by the first. Requiring a width that is a multiple of 16 avoids partial groups, and the usual interlaced widths of 704, 720, 1440 and 1920 all meet it.

One limitation comes from the information available. The type describes the stream, so a progressive film frame inside a stream marked interlaced is still treated as two fields. IMediaSample has no accessor for per-picture scan information, so the connection's type is the best evidence there is. Trusting it is also consistent with passing the same flags on to the output.

The checks on buffer sizes remain right, because the two passes together touch exactly the rows of one picture. The data length is still set once after the conversion to the bytes of the full target picture. The cost should be close to today's, since the same number of rows is converted with one extra call. The comment on the slice has to change, because one call no longer always covers everything.

A test should use the 16 by 4 picture above and check that rows 0 and 2 match each other and rows 1 and 3 match each other, with the two pairs clearly different in colour. It should run for both I420 and YV12, since YV12 stores its chroma planes in the other order. The same bytes with AMINTERLACE_1FieldPerSample added, or with a plain FORMAT_VideoInfo type, should give the same result as today. Remembering that the output is bottom-up matters when the test indexes rows.

@@ -4,12 +4,19 @@
  * CheckTransform refuses output that is not RGB or differs in size. Transform reads both pins'
  * layouts again for each picture and keeps its conversion context in scaler_, which is made for
  * the first picture and released when streaming stops.
+ *
+ * A 4:2:0 picture has one row of chroma for two rows of luma. When it is interlaced, its chroma
+ * rows alternate between the fields as its luma rows do, so reading it as one picture would give
+ * half the rows the colour of the other field. Transform converts the two fields of such a
+ * picture one after the other, each from its own rows into its own rows of the output.
  */
 #include "platform/dshow/filters/ColourConverter.h"
 
 #include "platform/dshow/Formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -17,6 +24,65 @@
 }
 
 namespace dsl = platform::dshow;
+
+namespace {
+
+// libswscale may write whole groups of pixels and so run past the end of a row when the stride
+// leaves room. Between the rows of a field that room is a row of the other field, so only widths
+// made of full groups are converted by field.
+constexpr LONG kPixelGroup = 16;
+
+// Rows of a picture as libswscale takes them: for each plane the first row and the distance from
+// one row to the next, negative when the rows are walked upwards.
+struct PictureRows {
+    std::uint8_t* planes[4] = {};
+    int strides[4] = {};
+};
+
+PictureRows AllRows(const dsl::VideoLayout& layout, std::uint8_t* base)
+{
+    PictureRows rows;
+    dsl::FillPlanes(layout, base, rows.planes, rows.strides);
+    return rows;
+}
+
+// Every `step`th row of each plane, beginning with row `first`: a step of 2 gives one field, a
+// step of 1 from row 0 the whole picture.
+PictureRows EveryNthRow(const PictureRows& all, int first, int step)
+{
+    PictureRows rows;
+    for (int i = 0; i < 4; ++i) {
+        if (!all.planes[i])
+            continue;
+        rows.planes[i] = all.planes[i] + static_cast<std::ptrdiff_t>(all.strides[i]) * first;
+        rows.strides[i] = all.strides[i] * step;
+    }
+    return rows;
+}
+
+// True when each sample of `type` holds two interleaved fields. A sample with a single field is
+// a complete picture as far as its rows go.
+bool HoldsTwoFields(const CMediaType& type)
+{
+    if (type.formattype != FORMAT_VideoInfo2)
+        return false;
+    const auto* info = type.FormatAs<VIDEOINFOHEADER2>();
+    constexpr DWORD mask = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
+    return info && (info->dwInterlaceFlags & mask) == AMINTERLACE_IsInterlaced;
+}
+
+// Whether the fields have to be converted apart. Only 4:2:0 shares chroma between rows; the
+// other layouts have colour for every row and come out right as a whole.
+bool ConvertsByField(const CMediaType& type, const dsl::VideoLayout& from, const dsl::VideoLayout& to)
+{
+    if (from.pixelFormat != AV_PIX_FMT_YUV420P || !HoldsTwoFields(type))
+        return false;
+    // Each field needs an even number of luma rows, to go with whole rows of chroma.
+    return from.width == to.width && from.height == to.height && from.width % kPixelGroup == 0 &&
+           from.height % 4 == 0;
+}
+
+}  // namespace
 
 HRESULT CColourConverter::CreateInstance(REFIID iid, void** object)
 {
@@ -78,7 +144,8 @@
     bitmap.biCompression = BI_RGB;
     bitmap.biSizeImage = DibImageSize(bitmap);
     if (in.formattype == FORMAT_VideoInfo2) {
-        // The picture's shape and interlacing go on with it.
+        // The picture's shape and interlacing go on with it. The interlace flags hold for the
+        // output too, as Transform leaves every row of both fields in its place.
         VIDEOINFOHEADER2 info = *reinterpret_cast<const VIDEOINFOHEADER2*>(in.pbFormat);
         // The input's rectangles are not carried over; empty ones stand for the whole picture.
         info.rcSource = RECT{};
@@ -122,7 +189,8 @@
 {
     // Read for each picture and not stored, so a type changed on either pin takes effect with the
     // next one.
-    const auto from = dsl::VideoLayoutOf(m_pInput->CurrentMediaType());
+    const CMediaType& inputType = m_pInput->CurrentMediaType();
+    const auto from = dsl::VideoLayoutOf(inputType);
     const auto to = dsl::VideoLayoutOf(m_pOutput->CurrentMediaType());
     if (!from || !to)
         return E_UNEXPECTED;
@@ -133,23 +201,28 @@
     if (!source || !target || static_cast<std::size_t>(in->GetActualDataLength()) < dsl::PictureBytes(*from) ||
         static_cast<std::size_t>(out->GetSize()) < dsl::PictureBytes(*to))
         return S_FALSE;  // a short picture is skipped, the next one is marked discontinuous
+    // One pass over all rows, or one for each field. Both fields have the same size, so one
+    // context serves both passes.
+    const int passes = ConvertsByField(inputType, *from, *to) ? 2 : 1;
+    const int fromRows = from->height / passes;
+    const int toRows = to->height / passes;
     // Returns the same context while sizes and formats stay the same; otherwise it frees the old
     // one and makes a new one. The result must therefore always replace scaler_, even when it is
     // null.
-    scaler_ = sws_getCachedContext(scaler_, from->width, from->height, static_cast<AVPixelFormat>(from->pixelFormat),
-                                   to->width, to->height, static_cast<AVPixelFormat>(to->pixelFormat), SWS_BILINEAR,
+    scaler_ = sws_getCachedContext(scaler_, from->width, fromRows, static_cast<AVPixelFormat>(from->pixelFormat),
+                                   to->width, toRows, static_cast<AVPixelFormat>(to->pixelFormat), SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
     if (!scaler_)
         return E_FAIL;
-    std::uint8_t* sourcePlanes[4];
-    int sourceStrides[4];
-    std::uint8_t* targetPlanes[4];
-    int targetStrides[4];
-    dsl::FillPlanes(*from, source, sourcePlanes, sourceStrides);
-    dsl::FillPlanes(*to, target, targetPlanes, targetStrides);
-    // The slice starts at row 0 and covers the full height, so one call converts the whole
-    // picture.
-    sws_scale(scaler_, sourcePlanes, sourceStrides, 0, from->height, targetPlanes, targetStrides);
+    const PictureRows sourcePicture = AllRows(*from, source);
+    const PictureRows targetPicture = AllRows(*to, target);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PictureRows sourceRows = EveryNthRow(sourcePicture, pass, passes);
+        const PictureRows targetRows = EveryNthRow(targetPicture, pass, passes);
+        // The slice starts at the first row of the pass and covers all of its rows, so one call
+        // converts the whole picture or one whole field.
+        sws_scale(scaler_, sourceRows.planes, sourceRows.strides, 0, fromRows, targetRows.planes, targetRows.strides);
+    }
     // The buffer may be larger than the picture, so the length has to be set to the bytes really
     // filled.
     out->SetActualDataLength(static_cast<LONG>(dsl::PictureBytes(*to)));
